When a proxy URL is refused, the user gets the same sentence whatever is wrong: a space, a missing host, an IPv6 address without brackets or a port that is out of range. That sentence does not say which part to correct. The message should name the first fault found, and it should also recognise a "/", "?" or "#" typed unencoded in the user name or password when the URL is refused for it. It must still show a usable URL and must not repeat the typed one. A missing or unknown scheme keeps today's sentence, and the same URLs stay accepted.

ProxyUrlProblem folds its whole judgement into one bool, usable. The authority, the blank test, the scheme test and the IsHostAndPort result all end up in that flag, and when it is false the function returns one fixed sentence. The code knows which test failed at the moment it fails, but it discards that knowledge before it chooses the text.

The fixed sentence describes the general form: one of four schemes, a host, and a port of digits if any. That helps somebody who has left out the scheme. It helps much less when the scheme and host are fine. For http://proxy.example:80a, IsHostAndPort finds the colon, passes "80a" to IsPort and returns false, and the user reads about http://, https://, socks5:// and socks5h:// although none of them is at fault. A port of 70000 gives the same text, which does not mention the upper limit of 65535.

An IPv6 address without brackets is the most confusing case. For http://fe80::1 the present code takes the first colon as the start of the port, so the port would be ":1" and the test fails. The old comment in IsHostAndPort explains exactly this, but the user is never told that brackets are what is missing.

The reason has to come out of the host test, so I turn IsHostAndPort into HostAndPortFault, which returns a std::string_view that is empty when nothing is wrong. An enum with a separate switch for the texts would also work, but each fault has a single wording and a single consumer, so the enum would only put distance between a condition and its words. All the returned views refer to string literals or are empty, so there is no lifetime to worry about.

The words are phrased to follow "The proxy URL", and FaultSentence completes them with a usable example. ProxyUrlError promises a message that says what a usable URL looks like, so every sentence needs that ending, and one helper keeps it uniform. The header also says that the URL is not repeated because it may hold a password. FaultSentence receives only fixed words, so that promise holds without any masking.

The set of accepted URLs must not move, so I compare the branches one by one. In the bracket branch, a missing "]" and an empty "[]" were refused together and now get separate words. Text after the "]" that does not start with a colon was refused by the final return, and it is now refused inside the branch. The contents of the brackets remain unexamined, as before.

In the branch without brackets I compare the first colon with the last one. If they differ, there are at least two colons, and the present code refuses all such input: either the first colon is at position 0, or the port text contains another colon and IsPort rejects it. The new test therefore refuses nothing extra. It has to come before the missing-host test, because "::1" also begins with a colon, and "names no host" would be poor advice there. With no colon at all, both searches give npos, so a plain host passes on, and an empty text still reaches the missing-host test.

After the branches, the rest is either empty or starts with a colon. A rest of just ":" is a port that was started and not given, and it deserves its own words. Anything longer goes to IsPort, which I leave alone. Its range of 1 to 65535 is what the new wording quotes, and the words "in digits only" cover a port such as "+80", which one could otherwise defend as a number.

In ProxyUrlProblem the order of the tests now decides which message wins. The blank test stays ahead of the scheme test, so a URL pasted with a leading space is told about the space and not about its scheme. I run the blank test only when there is an authority. Without "://" the password has probably not been taken out, so a blank might belong to the password, and the missing scheme is the more useful thing to report. The scheme test still needs the authority first, because it computes the end of the scheme from Begin.

A missing or unknown scheme keeps the existing sentence word for word. It already lists the four schemes and the overall form, which is the right answer for "proxy.example:8080" typed on its own. Keeping it also limits the visible change to the cases where the sentence misses the point.

One case would become worse if I only passed the host fault through. In http://user:pa/ss@proxy.example:8080 the "/" ends the authority early, so the host test sees "user:pa" and would blame the port. The user typed a correct port of 8080 and would look in the wrong place. When a fault exists and an "@" stands at or after authority->End, I therefore report that "/", "?" and "#" must be typed as %2F, %3F and %23 in a user name or password. The check runs only after a fault has been found, so a URL whose path happens to contain an "@" is still accepted if its host and port are fine. The comment that a password may hold anything is too broad for the same reason, so I correct it.

Two inputs show the difference. Today http://proxy.example:80a yields the sentence that starts with "The proxy URL must start with http://". Afterwards it yields "The proxy URL has a port that is not a number from 1 to 65535, in digits only; a usable one looks like http://proxy.example:8080." For http://fe80::1 the present result is again the general sentence, while the new one says that there is more than one colon in the host and port and that an IPv6 address must stand between "[" and "]".

Callers that only ask whether the result is empty see no difference, since an empty string still means that the URL is usable. A caller or test that compares the complete text for a bad host, a bad port or a blank would notice the new wording, so that still has to be checked. The signature stays as it is, and no header has to change.

A test should pin one input per fault: "http://" for the missing host, "http://[::1" for the open bracket, "http://[]" for the empty one, "http://[::1]8080" for the missing colon, "http://proxy.example:" for the missing port, and ports 0 and 65536 for the range. It should check that "::1" as a host gets the bracket advice, that the slash example gets the encoding advice, and that a password typed in a refused URL does not appear in the message. Ports 1 and 65535 and "http://[::1]:8080" should still give an empty result.

@@ -3,7 +3,8 @@
  * rather than through a URL parser. Each public function first finds the authority and then the
  * "@" that ends its user part, as offsets into the whole URL. Separation decodes the password and
  * joining encodes it, so the two undo each other for a URL with a user and a password in UTF-8.
- * The check separates the password first and judges only what is left.
+ * The check separates the password first, judges only what is left and words the first fault that
+ * it finds, without repeating any of the URL.
  */
 #include "ProxyUrl.h"
 
@@ -51,6 +52,16 @@
     return std::any_of(ProxySchemes.begin(), ProxySchemes.end(), [scheme](std::string_view known) {
         return EqualsIgnoringCase(scheme, known);
     });
+}
+
+// The sentence to show for a fault, given as the words that follow "The proxy URL". It ends with a
+// usable URL for comparison and holds nothing of the typed one, which may carry a password.
+std::string FaultSentence(std::string_view fault)
+{
+    std::string sentence = "The proxy URL ";
+    sentence += fault;
+    sentence += "; a usable one looks like http://proxy.example:8080.";
+    return sentence;
 }
 
 bool IsPort(std::string_view digits)
@@ -63,27 +74,40 @@
            port >= 1 && port <= 65535 && digits.front() != '+';
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
-bool IsHostAndPort(std::string_view hostPort)
+// What is wrong with a text that should be "host", "host:port", "[v6]" or "[v6]:port", as words
+// for FaultSentence; empty when nothing is.
+std::string_view HostAndPortFault(std::string_view hostPort)
 {
     std::string_view rest;
     if (hostPort.starts_with('[')) {
         const std::size_t close = hostPort.find(']');
-        // Refuses an unclosed bracket and an empty "[]"; the text between the brackets is not
-        // examined.
-        if (close == std::string_view::npos || close == 1)
-            return false;
+        if (close == std::string_view::npos)
+            return "has a \"[\" that no \"]\" closes";
+        // Text between the brackets must be there, but it is not examined.
+        if (close == 1)
+            return "has nothing between \"[\" and \"]\"";
         rest = hostPort.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return "has text after the \"]\" that does not start with a colon";
     } else {
-        // The first colon starts the port, so an IPv6 address without brackets fails: "fe80::1"
-        // leaves "::1", whose port would be ":1". A bare trailing colon fails too, as its port is
-        // empty.
         const std::size_t colon = hostPort.find(':');
+        // A second colon most likely means an IPv6 address without brackets. This comes before
+        // the test for a missing host, because "::1" begins with a colon too.
+        if (colon != hostPort.rfind(':'))
+            return "has more than one colon in its host and port, and an IPv6 address must stand "
+                   "between \"[\" and \"]\"";
         if (colon == 0 || hostPort.empty())
-            return false;
+            return "names no host";
         rest = colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon);
     }
-    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+    // What is left is empty or starts with the colon before the port.
+    if (rest.empty())
+        return {};
+    if (rest.size() == 1)
+        return "has a colon after its host but no port";
+    if (!IsPort(rest.substr(1)))
+        return "has a port that is not a number from 1 to 65535, in digits only";
+    return {};
 }
 
 bool HasBlankOrControl(std::string_view text)
@@ -98,23 +122,32 @@
 
 std::string ProxyUrlProblem(std::string_view typed)
 {
-    // A password may hold anything: it is encoded again when it is put back.
+    // A password may hold anything but "/", "?" and "#", which would end the authority: it is
+    // encoded again when it is put back.
     const std::string withoutPassword = SeparateProxyPassword(typed).Url;
     const std::string_view url = withoutPassword;
     const std::optional<AuthoritySpan> authority = AuthorityOf(url);
+    // Without an authority no password was separated, so a blank may be part of one; the missing
+    // scheme is reported instead.
+    if (authority && HasBlankOrControl(url))
+        return FaultSentence("contains a space or a control character");
     // The authority is tested first because the scheme's end is derived from it: Begin less the
     // three characters of "://".
-    bool usable =
-        authority && !HasBlankOrControl(url) && IsProxyScheme(url.substr(0, authority->Begin - 3));
-    if (usable) {
-        const std::optional<std::size_t> userEnd = UserInfoEnd(url, *authority);
-        const std::size_t hostBegin = userEnd ? *userEnd + 1 : authority->Begin;
-        usable = IsHostAndPort(url.substr(hostBegin, authority->End - hostBegin));
-    }
-    if (usable)
+    if (!authority || !IsProxyScheme(url.substr(0, authority->Begin - 3)))
+        return "The proxy URL must start with http://, https://, socks5:// or socks5h:// and name "
+               "a host, with a port of digits if any, as in http://proxy.example:8080.";
+    const std::optional<std::size_t> userEnd = UserInfoEnd(url, *authority);
+    const std::size_t hostBegin = userEnd ? *userEnd + 1 : authority->Begin;
+    const std::string_view fault =
+        HostAndPortFault(url.substr(hostBegin, authority->End - hostBegin));
+    if (fault.empty())
         return {};
-    return "The proxy URL must start with http://, https://, socks5:// or socks5h:// and name a "
-           "host, with a port of digits if any, as in http://proxy.example:8080.";
+    // An "@" behind the authority suggests that a user name or password ended it too early. The
+    // fault then lies in a piece of that text, and naming it would mislead.
+    if (url.find('@', authority->End) != std::string_view::npos)
+        return FaultSentence("has a \"/\", \"?\" or \"#\" before an \"@\", which must be typed as "
+                             "%2F, %3F or %23 in a user name or password");
+    return FaultSentence(fault);
 }
 
 ProxyUrlParts SeparateProxyPassword(std::string_view url)
